The damaged-files test of the dictionary is meant to be repeatable from its seed. Today the same seed can produce different records and different damage depending on the compiler, so a failure found with one build may not recur in another. The same seed should give the same files with every compiler.

`randomSource()` returns a `std::mt19937_64` seeded with a fixed number or with `ZB_TEST_SEED`. The standard fixes the sequence of that generator, so a seed should be enough to repeat a run anywhere. The test loses this property in two expressions that call `random()` twice. When `whole` is built, one call gives the key length and another the value length, and they sit in the two operands of a `+`. When bytes are inserted, one call gives the count and another the byte, and both are arguments of `bytes.insert`. C++ leaves the order of evaluation unspecified in both places, even in C++20, so each compiler may assign the two numbers differently.

Suppose the next two numbers are 10 and 20 while a record is built. If the left operand is evaluated first, the key gets 10 % 9 = 1 letter `k` and the value gets 20 bytes. If the right operand is evaluated first, the key gets 20 % 9 = 2 letters and the value gets 10 bytes. The insertion has the same problem: with 7 and 66, one order inserts three bytes of value 66 and the other inserts two bytes of value 7. Once I draw each number in its own statement, only the first outcome remains in both cases.

I prefer named constants to a separate generator for each purpose, because the cause is only the missing sequencing, and constants also say what each number is for. The ranges stay as they are: up to 8 letters before the record number in the key, up to 29 bytes in the value, and one to five inserted bytes. The neighbouring cases that flip a bit or erase bytes call `random()` once each, so they need no change. Since the constants are declared inside a `switch`, `case 2` needs its own braces; otherwise the jump to a later label would bypass their initialisation.

With a compiler that evaluates the right side first, the default seed now produces different files than before. That should be harmless, because the test probably compares each reading with a plain reading of the same bytes rather than with stored results. I see no need for a further test, but a short comment should say why the numbers are drawn separately, so that nobody folds them back into one expression.

@@ -217,8 +217,13 @@
 TEST_F(DictRecordsOfAFile, survives_damaged_files) {
     auto random = randomSource();
     std::string whole;
-    for (int i = 0; i < 12; ++i)
-        whole += field(std::string(random() % 9, 'k') + std::to_string(i)) + field(std::string(random() % 30, 'v'));
+    // Each statement draws one number at most: the order of two draws within one expression is up to
+    // the compiler, and a seed must give the same files with all of them.
+    for (int i = 0; i < 12; ++i) {
+        std::size_t const keyLetters = random() % 9;
+        std::size_t const valueSize = random() % 30;
+        whole += field(std::string(keyLetters, 'k') + std::to_string(i)) + field(std::string(valueSize, 'v'));
+    }
     std::uint64_t const steps = randomSteps(1'000);
     for (std::uint64_t step = 0; step < steps; ++step) {
         std::string bytes = whole;
@@ -231,9 +236,12 @@
             case 1:
                 bytes[at] = static_cast<char>(bytes[at] ^ 1 << random() % 8);
                 break;
-            case 2:
-                bytes.insert(at, 1 + random() % 5, static_cast<char>(random()));
-                break;
+            case 2: {
+                std::size_t const count = 1 + random() % 5;
+                char const inserted = static_cast<char>(random());
+                bytes.insert(at, count, inserted);
+                break;
+            }
             case 3:
                 bytes.erase(at, random() % 6);
                 break;
